When reading a video file fails, the viewer gets `VidxStatus::read_error` and nothing more. A failing disk and a file that shrank while open look identical, although the user needs a different answer for each. After a failed header or record read, `syserror` should hold the system's error number, or 0 if the file simply ended early. The returned statuses must stay as they are.

Two places read from a video file: the header read in `vidx_open` and the record read in `vidx_read_frame`. Both compare the result of `fread` with the wanted size and turn any shortfall into `VidxStatus::read_error`. The record read also folds a failed `fseeko` into the same result. Neither looks at `errno` or `ferror`, so the cause is lost at the moment it is known. `VidxFile` already has a public `syserror` member, which is documented as holding `errno` after `cant_open`, so there is a natural place for the number.

I could add another status for a file that shrank, but `VidxStatus` is declared in the header, and callers probably switch over it. Filling `syserror` keeps every returned status the same and only adds information. The reading itself goes into one file-local helper, `read_at`, which seeks, reads and records the cause, so the two places cannot drift apart. The header read then seeks to offset 0 first, which is harmless on a freshly opened file. The helper takes the stream as a parameter because `vidx_open` still works on its local `f` at that point.

The distinction rests on `ferror`. A short `fread` without the error flag means the end of the file, so `syserror` stays 0. A failed seek, or a short read with the flag set, stores `errno`, or `EIO` if no number was left behind. That flag is sticky, and a successful `fseeko` does not clear it, so the helper calls `clearerr` before each attempt. Otherwise one bad sector would make a later early end look like a device error.

Take record 10 of a four-shade file, which starts at byte 23 + 10 * 1536 = 15383. If the device fails there with `EIO`, the present code returns `read_error` and leaves `syserror` untouched, normally 0. The new code returns the same status with `syserror` set to `EIO`. If the file has instead been cut to 15000 bytes and the read reaches that new end, both versions return `read_error`, and `syserror` is 0. An old number must not survive into a later call, so `vidx_read_frame` resets `syserror` once it knows a file is open. An index out of range therefore also reports 0. Without an open file it leaves the member alone, because the number may still explain a failed open. The helper itself never clears it, so the header read depends on `vidx_open` resetting `syserror` at its start, which I still have to confirm.

A test can open a file with many records, close the descriptor underneath the stream, and read a record well past the stdio buffer. It should get `read_error` with `EBADF`. A second test can truncate the open file and expect `read_error` with 0, again for a record far enough in that buffered bytes cannot satisfy the read. A third should check that an index equal to `records` still gives `read_error`, with `syserror` 0. Callers that print `syserror` only after `cant_open` keep their behaviour until they choose to use it here too.

@@ -137,6 +137,20 @@
 
 namespace {
 
+// Fills `bytes` from `offset` on; false if that many could not be read. A
+// failed seek or read leaves its error number in `syserror`; a file that just
+// ends too early (it shrank) leaves `syserror` alone.
+bool read_at(std::FILE* f, int64_t offset, std::span<uint8_t> bytes, int& syserror) {
+  // The error flag outlives a seek, so an earlier failure must not be taken
+  // for the cause of this one.
+  std::clearerr(f);
+  errno = 0;
+  const bool sought = fseeko(f, offset, SEEK_SET) == 0;
+  if (sought && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) return true;
+  if (!sought || std::ferror(f)) syserror = errno != 0 ? errno : EIO;
+  return false;
+}
+
 VidxStatus from_header_status(HeaderStatus status) {
   switch (status) {
     case HeaderStatus::foreign:
@@ -181,7 +195,7 @@
   VidxStatus status = VidxStatus::ok;
   if (size == 0) {
     status = VidxStatus::empty;
-  } else if (std::fread(video.header.data(), 1, want, f) != want) {
+  } else if (!read_at(f, 0, std::span(video.header.data(), want), video.syserror)) {
     status = VidxStatus::read_error;
   } else if (!std::equal(kMagic, kMagic + magic, video.header.begin())) {
     status = VidxStatus::foreign;  // told apart from a cut-off header by its first bytes
@@ -223,11 +237,13 @@
 }
 
 VidxStatus vidx_read_frame(VidxFile& video, int64_t index, GreyBuffer& frame) {
+  // Without a file, syserror may still say why it could not be opened.
+  if (!video.file) return VidxStatus::read_error;
+  video.syserror = 0;
+  if (index < 0 || index >= video.records) return VidxStatus::read_error;
   const int rec = record_bytes(video.shades);
-  if (!video.file || index < 0 || index >= video.records) return VidxStatus::read_error;
   std::array<uint8_t, 2 * kPlaneBytes> record;
-  if (fseeko(video.file, kHeaderBytes + index * rec, SEEK_SET) != 0 ||
-      std::fread(record.data(), 1, rec, video.file) != size_t(rec))
+  if (!read_at(video.file, kHeaderBytes + index * rec, std::span(record.data(), rec), video.syserror))
     return VidxStatus::read_error;
   vidx_unpack(std::span(record.data(), rec), video.shades, frame);
   return VidxStatus::ok;
